A window asked to appear on a second monitor is fitted to whichever screen it is already associated with, so it can be pulled back to the wrong monitor. Placement should use the screen that shows the largest part of the requested rectangle. It should keep today's choice when no other screen shows more of it. Windows opened beside another window should appear where the user is working.

Fit takes its screen from window->screen(), or from the primary screen when that is null, and never consults wanted for this choice. The available area is then read from that screen. For a window that has not been shown, the associated screen is probably the primary one or its parent's, which need not be the screen where the requested rectangle lies. Several callers build that rectangle from an origin plus an offset, probably relative to another window, so a user who works on a second monitor can see a new window land on the first one.

The rectangle itself says where the window should go, so I let it decide. A helper, ScreenFor, measures how much of wanted each screen shows and returns the screen with the largest share. Looking up the screen under the rectangle's centre would be shorter, but the centre can fall in a gap between monitors or below a shorter one while a good part of the window is still visible. I measure against geometry() rather than availableGeometry(), because a rectangle behind a task bar still belongs to that monitor. The fitting itself keeps using the available area. The candidates come from virtualSiblings(), since only screens of one virtual desktop share a coordinate system.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, with no task bars, borders of 3 pixels and the window associated with the first screen. For a wanted rectangle at (2200, 200) of 800 by 600, the present lines hand over the first screen's area, and FitWindow, which moves a window the least that keeps its frame inside, should put the client at x 1117. With the new choice, the first screen shows nothing of the rectangle and the second shows all 480000 pixels, so the window can stay at x 2200. For a rectangle at x 1700, the first screen shows 220 columns and the second 580. The second therefore wins, and the client should move to x 1923 instead of 1117.

The search starts with today's screen and its own share, and another screen replaces it only with a strictly larger one. Ties, a rectangle that no screen shows and a rectangle without a size therefore keep the present choice, as does a desktop with one screen. Without any screen the helper returns null, and the existing check in Fit still leaves the window alone. The product is computed as long long, so large rectangles cannot overflow int.

The second fit, queued on the first Show, goes through the same function, so it also picks the screen that shows most of the window. A visible window that straddles two monitors and is placed again may now settle on the one showing more of it, which is the intended rule. A test should pin down a rectangle wholly on the second screen, one that is mostly there, an even split and one outside both. That needs a platform setup with two screens in one virtual desktop. The comment at the top of the file should state the rule too.

@@ -1,9 +1,9 @@
 /*
  * Gives windows a place that fits the screen, an Escape shortcut, a fixed-pitch font and the
- * program's settings object. PlaceOnScreen fits the window at once using an estimated frame. For a
- * window not yet shown, it also attaches a ShownOnce filter, a child of the window. On the first
- * Show that filter queues a second fit, when the real frame can be measured, and then deletes
- * itself.
+ * program's settings object. PlaceOnScreen fits the window at once using an estimated frame, on the
+ * screen that shows the largest part of the wanted place. For a window not yet shown, it also
+ * attaches a ShownOnce filter, a child of the window. On the first Show that filter queues a second
+ * fit, when the real frame can be measured, and then deletes itself.
  */
 #include "plot/WindowSupport.h"
 
@@ -40,10 +40,35 @@
     return {border, title, border, border};
 }
 
+// The screen for a window placed at `wanted`: the one that shows the largest part of it. The
+// window's own screen wins a tie, so it also serves a place that no screen shows. Null without
+// any screen.
+const QScreen* ScreenFor(const QWidget* window, const QRect& wanted)
+{
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const auto shownArea = [&wanted](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        return static_cast<long long>(shown.width()) * shown.height();
+    };
+    long long bestArea = shownArea(best);
+    // Only the screens of one virtual desktop share the coordinates of `wanted`.
+    const auto siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const long long area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void Fit(QWidget* window, const QRect& wanted)
 {
     // Without any screen, the window is left where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window, wanted);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
